The colour tests for the JPEG codec check saving only by loading the file back through the same codec. A saver and a loader that both swapped red and blue, or shared some other wrong idea of the BGRA layout, would cancel out and pass. Such files would look wrong in any other program, and foreign files would load wrong. Please have the tests compare a saved colour picture with what libjpeg reads from it, and colour pictures that libjpeg writes, baseline and progressive, with what the codec loads. The existing round trip and gray checks must stay as strict.

The round trip test saves a pitched BGRA picture with EzJpegSaveImage, loads it through JpegPixels and compares three colour bytes per pixel with the source. That is a useful check, but both halves of it belong to the code under test. It proves that the loader undoes what the saver did. It does not prove that the file in between says what it should.

A pair of mirrored mistakes shows the gap. Take a source pixel whose bytes are 248, 0, 147 and 66, meaning blue 248, green 0, red 147 and an alpha that JPEG drops. If the saver treated byte 0 as red, the file would describe a pixel with red 248 and blue 147. A loader with the same mistake would put red back into byte 0 and return 248, 0, 147, 255. The present loop would measure a difference near 0 and accept it.

With libjpeg as the reader, that same file gives blue 147 in byte 0, where the source has 248. The difference is 101, far beyond any loss from compression, so the mistake shows at once. The opposite direction works alike: a picture that libjpeg encodes from BGRA has a known meaning, and a loader that swaps the channels can no longer hide behind a saver that does the same. The codec's header promises BGRA in both directions, so this is the contract to pin down.

The gray test already talks to libjpeg directly, but it cannot help with channel order. Its assertions want bytes 0, 1 and 2 to be equal, and a swap leaves equal bytes equal. It does contain a complete in-memory encoder, though, and that is most of what a colour test needs.

I therefore turn the body of the gray test into LibjpegEncode rather than writing a second encoder beside it. The function takes pixels, size, pitch, colour space and a progressive switch. The gray test becomes a caller that builds its ramp and passes JCS_GRAYSCALE. The order of the setup calls stays as it is, because the defaults depend on the colour space and the quality has to follow the defaults.

For colour I pass JCS_EXT_BGRX, which tells libjpeg-turbo that each pixel is blue, green, red and one ignored byte. The other choice is to repack the source into plain RGB and use JCS_RGB. That works too, but it adds a swizzle to the test, which is one more place where the order could be wrong. The engine builds on libjpeg-turbo, so the extended colour spaces are available, and the library's own definition of BGRX is exactly the outside opinion I want.

By default libjpeg stores the colour of an RGB picture at half resolution in both directions. That blurs the chroma, and the blur is worst at the edges of a small steep gradient. I set the sampling factors of the first component to 1, so that each pixel keeps its own colour and the tolerance does not have to absorb a subsampling effect that has nothing to do with the loader. For a gray picture this changes nothing, since a single component already has those factors.

The load test runs the same picture twice, once baseline and once progressive. A progressive file sends its coefficients in several scans, and the decoder has to gather them before it can give out finished rows. Progressive pictures are common among files made elsewhere, and the encoder needs just one more call, jpeg_simple_progression, to produce one. A SCOPED_TRACE names the variant, so a failure says which of the two broke.

The size of that picture is 37 by 23, and neither number is a multiple of 8. The encoder then has to pad the last blocks, and the loader has to leave the padding out of its packed rows. If a loader let padded columns through, each row would start further off than the one before, and the comparison would see a sheared picture. The round trip's width of 40 is a multiple of 8 and cannot show this on an 8-pixel grid.

In the saving direction, LibjpegDecode reads the bytes of the scratch file and asks for JCS_EXT_BGRA. The library then writes packed rows in the same layout that the codec promises, with 255 as alpha. I keep a pitch of 168 bytes for 160 bytes of pixels in this test, so that a saver which read the rows as packed would be caught by libjpeg as well. The helper also returns the size, and the test asserts on it before touching any pixel.

With three tests comparing pictures, the loop from the round trip test moves into ExpectPicture. It takes packed pixels on one side and the pitched source on the other, tracks the worst colour difference and asserts an alpha of 255 at each pixel with the same message as before. The round trip passes 12, which is its present limit, so it is neither looser nor tighter. An ASSERT inside a void helper leaves only the helper, which does no harm here because each call is the last statement of its test or loop body.

The two new comparisons use a tolerance of 16. I have no need to judge compression quality there, and the limit has to hold however the saver chooses its chroma sampling, which still has to be checked in the codec. The faults I am after are much larger: the swap above is off by 101. A limit of 16 leaves room for ordinary JPEG loss and still fails on a swapped channel.

The gray test keeps its picture and its assertions. The samples run from 0 to 240 in steps of 16 across the row, and all 8 rows are equal. Under the present lines one row buffer is handed to the library again and again, while the shared encoder walks through a whole picture, so the test now fills 16 times 8 bytes. The encoded picture is the same and so are the expected values.

One limit remains on purpose. Both libjpeg helpers use jpeg_std_error, whose fatal handler ends the process, just as the gray test does today. Feeding an unreadable file to LibjpegDecode would stop the test program instead of failing one test. The saving test first asserts that EzJpegSaveImage succeeds, and a saver that reports success but writes rubbish deserves a loud end. A longjmp handler would add a good deal of code to two small helpers for little gain.

@@ -1,5 +1,5 @@
-// JPEG loading into BGRA (colour and gray), saving and loading back, truncated and damaged
-// files, and save errors that must come back as false.
+// JPEG loading into BGRA (colour and gray), saving and loading back, each direction against
+// libjpeg itself, truncated and damaged files, and save errors that must come back as false.
 #include "fs/jpeg_codec.h"
 
 #include "codec_test_files.h"
@@ -15,8 +15,10 @@
 using namespace CV50;
 using namespace codec_test;
 
-// Pictures are made in memory, encoded by EzJpegSaveImage or by libjpeg itself, and loaded back
-// through the codec; as JPEG is lossy, colours are compared within a tolerance. For the damaged
+// Pictures are made in memory, encoded by EzJpegSaveImage or by libjpeg itself, and read back
+// through the codec or by libjpeg. Pairing the codec with the library shows mistakes that its
+// saver and loader share, such as swapped channels, which cancel out when it reads its own files.
+// As JPEG is lossy, colours are compared within a tolerance. For the damaged
 // cases, SavedJpeg supplies valid bytes that are cut or patched and then offered through
 // MemoryResource, with DebugOutputOf catching the messages. JpegPixels owns the loaded buffer and
 // frees it in its destructor, also when an ASSERT leaves the test early, so it must not be copied:
@@ -47,6 +49,23 @@
     return pixels;
 }
 
+// Compares a decoded BGRA picture (packed rows, alpha 255) with its source, whose rows are pitch
+// bytes apart. No colour byte may be off by more than the tolerance.
+void ExpectPicture(const unsigned char* decoded, const std::vector<uint8_t>& source, int width, int height, int pitch,
+                   int tolerance)
+{
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* got = decoded + (y * width + x) * 4;
+            const uint8_t* want = &source[size_t(y) * pitch + x * 4];
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+            ASSERT_EQ(got[3], 255) << "alpha at " << x << "," << y;
+        }
+    EXPECT_LE(worst, tolerance);
+}
+
 std::vector<uint8_t> SavedJpeg(int width, int height)
 {
     ScratchFile file(".jpg");
@@ -57,6 +76,31 @@
     return ReadBytes(file.Path());
 }
 
+// Decodes with libjpeg alone into packed BGRA rows; the library sets alpha to 255.
+std::vector<uint8_t> LibjpegDecode(const std::vector<uint8_t>& jpeg, int* width, int* height)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // Reading the header picks a default output format, so the wanted one is set after it.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    *width = int(cinfo.output_width);
+    *height = int(cinfo.output_height);
+    const size_t rowBytes = size_t(cinfo.output_width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = &pixels[cinfo.output_scanline * rowBytes];
+        jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
+}
+
 TEST(JpegCodec, SavedPicturesLoadBackWithinTolerance)
 {
     // Rows are 168 bytes apart but only 160 hold pixels, so a saver that ignored the pitch would
@@ -71,21 +115,14 @@
     ASSERT_TRUE(p.Load(file.Name()));
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* got = p.data + (y * width + x) * 4;
-            const uint8_t* want = &pixels[size_t(y) * pitch + x * 4];
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
-            ASSERT_EQ(got[3], 255) << "alpha at " << x << "," << y;
-        }
-    EXPECT_LE(worst, 12);
-}
-
-TEST(JpegCodec, GrayPicturesLoadAsEqualChannels)
-{
-    const int width = 16, height = 8;
+    ExpectPicture(p.data, pixels, width, height, pitch, 12);
+}
+
+// Encodes with libjpeg alone. The space is JCS_GRAYSCALE (one byte per pixel) or JCS_EXT_BGRX
+// (four, the last one ignored); rows are pitch bytes apart.
+std::vector<uint8_t> LibjpegEncode(const uint8_t* pixels, int width, int height, int pitch, J_COLOR_SPACE space,
+                                   bool progressive)
+{
     // A null buffer tells jpeg_mem_dest to allocate one itself; it belongs to the caller
     // afterwards and is released with free below.
     unsigned char* encoded = nullptr;
@@ -99,26 +136,39 @@
     jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : 4;
+    cinfo.in_color_space = space;
     // The defaults depend on in_color_space, so that is set first, and the quality afterwards so
     // that it is not overwritten.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // Colour at full resolution: the default halves it, which would blur the picture to compare.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char row[width];
-    for (int x = 0; x < width; ++x)
-        row[x] = uint8_t(x * 16);
-    // The library advances next_scanline with each row written, which ends the loop; all 8 rows
-    // are the same ramp from 0 to 240.
+    // The library advances next_scanline with each row written, which ends the loop. It only
+    // reads the row, although its parameter is not const.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row;
+        JSAMPROW r = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * pitch);
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    MemoryResource resource("gray.jpg", std::vector<uint8_t>(encoded, encoded + encodedSize));
+    std::vector<uint8_t> jpeg(encoded, encoded + encodedSize);
     std::free(encoded);
+    return jpeg;
+}
+
+TEST(JpegCodec, GrayPicturesLoadAsEqualChannels)
+{
+    const int width = 16, height = 8;
+    // All 8 rows are the same ramp from 0 to 240.
+    std::vector<uint8_t> ramp(width * height);
+    for (int i = 0; i < width * height; ++i)
+        ramp[i] = uint8_t((i % width) * 16);
+    MemoryResource resource("gray.jpg", LibjpegEncode(ramp.data(), width, height, width, JCS_GRAYSCALE, false));
 
     JpegPixels p;
     ASSERT_TRUE(p.Load(resource.Name()));
@@ -130,6 +180,39 @@
         EXPECT_EQ(px[1], px[2]);
         EXPECT_NEAR(px[0], (i % width) * 16, 8);
         EXPECT_EQ(px[3], 255);
+    }
+}
+
+TEST(JpegCodec, SavedPicturesDecodeInLibjpeg)
+{
+    const int width = 40, height = 24, pitch = 40 * 4 + 8;
+    const auto pixels = Gradient(width, height, pitch);
+    ScratchFile file(".jpg");
+    ASSERT_TRUE(EzJpegSaveImage(file.Name(), 0.95f, width, height, pitch, pixels.data()));
+
+    int w = 0, h = 0;
+    const auto decoded = LibjpegDecode(ReadBytes(file.Path()), &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Room for JPEG's loss; swapped channels or sheared rows are off by far more.
+    ExpectPicture(decoded.data(), pixels, width, height, pitch, 16);
+}
+
+TEST(JpegCodec, LibjpegColourPicturesLoadAsBgra)
+{
+    // Neither side is a multiple of 8, so the file holds padded blocks whose extra columns and
+    // rows must not reach the loaded picture.
+    const int width = 37, height = 23, pitch = 37 * 4;
+    const auto pixels = Gradient(width, height, pitch);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        MemoryResource resource("colour.jpg",
+                                LibjpegEncode(pixels.data(), width, height, pitch, JCS_EXT_BGRX, progressive));
+        JpegPixels p;
+        ASSERT_TRUE(p.Load(resource.Name()));
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ExpectPicture(p.data, pixels, width, height, pitch, 16);
     }
 }
 
